Geometries that carry only a TopoJSON id come out of the reader with an empty name, so they cannot be told apart by name. Use a string or numeric id as the name when the name property is missing or null; today a null name makes the read fail.

CollectGeometries fills `geometry.name` only from `properties.name`. A geometry such as `{"type":"Polygon","id":840,"arcs":[[0]]}` is therefore pushed with the name "", although the file does identify it. A null name is worse: `contains("name")` is true for it, so `get<std::string>()` throws a type error and the geometry is never pushed. Since ReadTopoJson returns false with a message when it fails, one null name probably costs the whole topology.

I want the id as a fallback only, never as a replacement. A geometry with the id "840" and the name "United States" keeps "United States", so input that already has string names reads as before. The choice between the two needs several conditions, so I put it in a small helper next to CollectGeometries instead of stretching the existing one-line `if`. A separate id field in Geometry would also work, but it would change a type that other files share, and each user of the name would then have to do the fallback itself.

The id can be a string or a number, and the two need different handling. Calling `dump()` on a string would put quotes around it, so "004" has to go through `get<std::string>()`, which also keeps its leading zeros. For a number `dump()` is right: 840 becomes "840". An id of any other type, null included, leaves the name empty, as does having no id. A null name counts as missing and falls through to the id, while a name that is a number or an object still throws as it does now, because that looks like a malformed property rather than an absent one.

A test should pin down the numeric id, the string id "004", a null name with and without an id, and a name that wins over an id. It remains to be checked whether anything downstream treats an empty name as a sign of an unnamed area, since geometries with an id no longer have one.

@@ -60,13 +60,28 @@
   }
 }
 
+// The name property, or the id when that property is missing or null. Empty when neither is usable.
+std::string NameOf(const json& g) {
+  if (g.contains("properties") && g["properties"].contains("name")) {
+    const json& name = g["properties"]["name"];
+    if (!name.is_null()) return name.get<std::string>();
+  }
+  if (g.contains("id")) {
+    const json& id = g["id"];
+    if (id.is_string()) return id.get<std::string>();
+    // A number is named as JSON writes it: 840 gives "840".
+    if (id.is_number()) return id.dump();
+  }
+  return "";
+}
+
 void CollectGeometries(const json& g, std::vector<Geometry>* out) {
   if (g.value("type", "") == "GeometryCollection") {
     for (const json& sub : g["geometries"]) CollectGeometries(sub, out);
     return;
   }
   Geometry geometry;
-  if (g.contains("properties") && g["properties"].contains("name")) geometry.name = g["properties"]["name"].get<std::string>();
+  geometry.name = NameOf(g);
   if (g.contains("arcs")) CollectArcs(g["arcs"], &geometry.arcs);
   // A geometry without arcs, such as a point, is kept with an empty list.
   out->push_back(std::move(geometry));
